The task panel test states its rules several times over. What counts as an intact panel, and what counts as an unchanged one, is spelled out again at each check. The focus cases describe the views shown beforehand with two dependent flags, one combination of which means nothing. The dialog cases pass a name that the test body compares again, and any unknown name silently opens the settings. State each rule once and let every case's data say directly what it does. Case names, checks and failure messages stay as they are, so that a new case needs only a new row.

The two test functions here share a pattern: they look at the panel, make something happen, and look again. Two conditions carry that pattern. The first is that the panel has a height above 0 and shows both tabs, and it is written out identically before each scenario. The second is that a later look has the same height as the first one and still shows both tabs. That second condition is written out three times, for now, during and after. If the definition of an intact panel ever grows, for instance by a width, five expressions have to change together.

Both conditions depend only on PanelSight, so that is where I put them. IsWhole() answers the first question for a single look, and KeptSince(before) answers the second by comparing with an earlier look. The expressions move over unchanged: height > 0 && tabsShown in one, height == before.height && tabsShown in the other. KeptSince does not ask for a height above 0 itself, because each test has already required IsWhole() of the look it compares with.

I considered going further and wrapping QVERIFY2 itself in a helper. That is worse in Qt Test, because a failing QVERIFY2 returns only from the function it stands in. The caller would carry on unless it asked whether the test had failed, and the reported line would be the helper's instead of the scenario's. With plain bool members, the QVERIFY2 calls stay in the test functions, and each keeps its own message, including the "while open: " and "after: " prefixes.

The focus test has a different kind of repetition. Its data has the columns iconsShownBefore and iconsNow, and the body turns them into calls of ChangeShowType with a nested condition. The two flags are not independent: iconsNow is read only when iconsShownBefore is true. A row with false and true would therefore claim to test the icons while it runs on the rows. No such row exists today, but the table permits it and nothing would point it out.

What the rows really describe is a sequence of view changes, so I make that the column. showTypes is a QList<int> whose entries go to ChangeShowType in order, where 1 stands for the rows and 2 for the icons. Take "rows after the icons": today its values true and false lead to ChangeShowType(2) and then ChangeShowType(1), and with the list {2, 1} the loop makes the same two calls in the same order. "icons" becomes {2}. "rows only" becomes an empty list, so the loop makes no call, just as the skipped if block makes none now.

The dialog test names each dialog twice. A row carries a string such as "move", and an if chain in the body maps that string to MoveServerFiles(). The final else has no comparison, so a row with a mistyped or new name would open the settings dialog. If the panel survived that, the row would pass without having exercised its own dialog. The mapping belongs in the row, so the column becomes a callable, Opener, and the body simply calls openDialog().

The callable needs some care with lifetimes. Qt Test runs the _data function before init() of its rows, and the main window is created afresh for each case in init(). The lambdas therefore capture only this and reach f.pane() or f.window when they are called, never when the table is built. The call stands where the chain stood, after SetPickFiles has installed the replacement picker and before it is reset, so the upload case still meets the test's own dialog.

For the column type I use std::function<void()> behind a short alias. QTestData checks that the value's type matches the column's exactly, so a bare lambda would not do, and each row wraps its lambda in Opener. The program is built against Qt 6, since the tab button overrides enterEvent with a QEnterEvent. Qt 6 accepts such a type as test data without a Q_DECLARE_METATYPE. The <functional> header already comes in with the modal driver and picker headers, whose interfaces use std::function. A plain function pointer would avoid the alias, but it could not capture this.

The results of the checks stay the same. Suppose the first look gives height 180 with both tabs, and the look while a dialog is open gives 180 with a tab missing. Today 180 == 180 && false fails with "while open: height 180, tabs missing", and KeptSince yields the same false with the same text. A look of 0 with the tabs missing before the scenario fails IsWhole(), as it fails the written-out condition now.

No separate test is needed for this, because the cases themselves are the test. What has to hold is that all seven rows keep their names, that each still drives the same calls, and that the check that the dialog was shown stays in place. That last check is what proves that an Opener really brought up a modal dialog, so a row whose callable opens nothing fails there.

@@ -25,7 +25,15 @@
 struct PanelSight {
     int height = -1;
     bool tabsShown = false;
+
+    // The panel is there, with both tabs.
+    bool IsWhole() const { return height > 0 && tabsShown; }
+    // The panel is as high as it was at `before` and still has both tabs.
+    bool KeptSince(const PanelSight& before) const { return height == before.height && tabsShown; }
 };
+
+// Opens the dialog of a case; returns once that dialog is closed.
+using Opener = std::function<void()>;
 
 PanelSight Look(RZTaskViewWidget* panel)
 {
@@ -73,23 +81,19 @@
 
     void focusChangesKeepThePanel_data()
     {
-        QTest::addColumn<bool>("iconsShownBefore");
-        QTest::addColumn<bool>("iconsNow");
-        QTest::newRow("rows only") << false << false;
-        QTest::newRow("rows after the icons") << true << false;
-        QTest::newRow("icons") << true << true;
+        // The views shown one after the other before the focus changes: 1 the rows, 2 the icons.
+        QTest::addColumn<QList<int>>("showTypes");
+        QTest::newRow("rows only") << QList<int>();
+        QTest::newRow("rows after the icons") << QList<int>{2, 1};
+        QTest::newRow("icons") << QList<int>{2};
     }
     void focusChangesKeepThePanel()
     {
-        QFETCH(bool, iconsShownBefore);
-        QFETCH(bool, iconsNow);
-        if (iconsShownBefore) {
-            f.pane()->ChangeShowType(2);
-            if (!iconsNow)
-                f.pane()->ChangeShowType(1);
-        }
+        QFETCH(QList<int>, showTypes);
+        for (int type : showTypes)
+            f.pane()->ChangeShowType(type);
         const PanelSight before = Look(Panel());
-        QVERIFY2(before.height > 0 && before.tabsShown, qPrintable(Describe(before)));
+        QVERIFY2(before.IsWhole(), qPrintable(Describe(before)));
 
         // Another window takes the focus and gives it back: each turn is a change event.
         QWidget other;
@@ -102,28 +106,28 @@
             QApplication::sendEvent(f.window.get(), &change);
             QApplication::processEvents();
             const PanelSight now = Look(Panel());
-            QVERIFY2(now.height == before.height && now.tabsShown, qPrintable(Describe(now)));
+            QVERIFY2(now.KeptSince(before), qPrintable(Describe(now)));
         }
     }
 
     // While a dialog is up, and after it, the panel keeps its size and its tabs.
     void dialogsKeepThePanel_data()
     {
-        QTest::addColumn<QString>("dialog");
-        QTest::newRow("upload picker") << "upload";
-        QTest::newRow("move") << "move";
-        QTest::newRow("share") << "share";
-        QTest::newRow("settings") << "settings";
+        QTest::addColumn<Opener>("openDialog");
+        QTest::newRow("upload picker") << Opener([this] { f.pane()->UpLoadFiles(); });
+        QTest::newRow("move") << Opener([this] { f.pane()->MoveServerFiles(); });
+        QTest::newRow("share") << Opener([this] { f.pane()->ShareFile(); });
+        QTest::newRow("settings") << Opener([this] { f.window->SetUserConfig(); });
     }
     void dialogsKeepThePanel()
     {
-        QFETCH(QString, dialog);
+        QFETCH(Opener, openDialog);
         // The icon view was shown once, as a user may have done.
         f.pane()->ChangeShowType(2);
         f.pane()->ChangeShowType(1);
         f.Select({"a.txt"});
         const PanelSight before = Look(Panel());
-        QVERIFY2(before.height > 0 && before.tabsShown, qPrintable(Describe(before)));
+        QVERIFY2(before.IsWhole(), qPrintable(Describe(before)));
 
         QString picked = local.filePath("picked.txt");
         QFile file(picked);
@@ -147,20 +151,13 @@
             panel.exec();
             return QStringList{picked};
         });
-        if (dialog == "upload")
-            f.pane()->UpLoadFiles();
-        else if (dialog == "move")
-            f.pane()->MoveServerFiles();
-        else if (dialog == "share")
-            f.pane()->ShareFile();
-        else
-            f.window->SetUserConfig();
+        openDialog();
         RZLocalPicker::SetPickFiles({});
         QVERIFY(shown);
-        QVERIFY2(during.height == before.height && during.tabsShown, qPrintable("while open: " + Describe(during)));
+        QVERIFY2(during.KeptSince(before), qPrintable("while open: " + Describe(during)));
         QApplication::processEvents();
         const PanelSight after = Look(Panel());
-        QVERIFY2(after.height == before.height && after.tabsShown, qPrintable("after: " + Describe(after)));
+        QVERIFY2(after.KeptSince(before), qPrintable("after: " + Describe(after)));
     }
 };
 
